The cleanup tests say too little about failed deletes. An error logged for a file that the direct delete does remove would go unnoticed, and a mismatch in the logged error doesn't show what was logged. Please pin down that such a recovery logs nothing, that a failed delete still leaves the status text and the pause in place, and that the file goes at a later cleanup once it can be deleted.

Cleanup has two ways to remove a fill file: the shell delete first, then a direct delete for what is left. The test for the fallback checks that the volume is empty and that `quote01.qlk` appears once in `p.deleted`, but it doesn't look at the error log. If Cleanup began to log an error whenever the shell delete left a file behind, that test would still pass, although the user would find an error for a file that is gone. `shellDeleteFile` reports through a `bool` and is `noexcept`, so a refusal there is an ordinary result and not a run-time error. The log should therefore be empty, and I check exactly that.

The second weakness is in how the permission failure is reported by the test itself. It compares the result of `find` with `std::string::npos`. Suppose the log held one line with `#75` instead of `#70`. On a 64-bit build the present assertion fails with 18446744073709551615 on both sides, which says nothing about the line. With `log[0]` streamed into the assertion, the same failure prints the logged line with its `#75`. The size check has the same problem: two lines give 2 against 1 without their text, so I stream `p.errLog()` there. The conditions stay as they are.

Next comes what must survive a failed delete. The project's error handler is resume-next: a failing statement is logged and the routine goes on. So a Cleanup with `showStatus` true should still show its text and pause when `random01.qlk` cannot be deleted. In the new case `quote01.qlk` goes, `random01.qlk` stays, one error is logged, the caption reads "Restoring disk free-space." and `p.slept` lies between 1.5 and 2.55. I use a range because the exact length of the pause is probably a detail of how the waiting is done. I assume that Cleanup runs the deletes and the pause as separate statements under that handler, which still has to be checked.

The last case is recovery. A file may be refused only for a while, and a failed attempt must not make Cleanup skip it later. The test puts `random01.qlk` in `failDelete`, runs Cleanup, and confirms with `ASSERT_EQ` that the file is still there, because otherwise the second half would prove nothing. It then clears `failDelete` and runs Cleanup again. The volume must be empty, and the log must still hold one line, so the successful retry adds no error.

I considered a case where two files fail in the same Cleanup, but the number of log lines then depends on how the direct deletes are grouped into statements, and I don't want a test to fix that by guesswork. I also keep the substring comparison instead of matching the whole log line, since the date and time are not what these tests are about. Only test expectations are concerned, so Cleanup itself needs no change.

@@ -66,6 +66,8 @@
     // quote01 survives the shell delete and is removed by the direct one, yet appears only once in
     // the delete record.
     EXPECT_EQ(p.deleted, (std::vector<std::string>{"C:\\random00.qlk", "C:\\quote01.qlk"}));
+    // A refusal by the shell that the direct delete makes good is no error.
+    EXPECT_EQ(p.errLog(), "");
 }
 
 TEST_F(CleanupTest, FileThatCannotBeDeletedIsLoggedAndTheOthersStillGo) {
@@ -79,8 +81,35 @@
     EXPECT_EQ(c().files.size(), 1u);
     EXPECT_EQ(c().files.count("random01.qlk"), 1u);
     const auto log = p.errLogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("#70 (Permission denied) occurred in fQL Cleanup"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << p.errLog();
+    EXPECT_NE(log[0].find("#70 (Permission denied) occurred in fQL Cleanup"), std::string::npos)
+        << log[0];
+}
+
+TEST_F(CleanupTest, FailedDeleteStillShowsTheStatusAndPauses) {
+    c().files["random01.qlk"] = 100;
+    c().files["quote01.qlk"] = 100;
+    p.failDelete.insert("C:\\random01.qlk");
+    w.Cleanup("C:\\", true);
+    EXPECT_EQ(c().files.count("random01.qlk"), 1u);
+    EXPECT_EQ(c().files.count("quote01.qlk"), 0u);
+    EXPECT_EQ(p.errLogLines().size(), 1u) << p.errLog();
+    // The error is logged and the routine goes on: neither the text nor the pause is lost.
+    EXPECT_EQ(w.lblCurrentStatus.Caption, "Restoring disk free-space.");
+    EXPECT_GE(p.slept, 1.5);
+    EXPECT_LE(p.slept, 2.55);
+}
+
+TEST_F(CleanupTest, FileThatCouldNotBeDeletedGoesAtTheNextCleanup) {
+    c().files["random01.qlk"] = 100;
+    p.failDelete.insert("C:\\random01.qlk");
+    w.Cleanup("C:\\", false);
+    ASSERT_EQ(c().files.count("random01.qlk"), 1u);
+    p.failDelete.clear();
+    w.Cleanup("C:\\", false);
+    EXPECT_TRUE(c().files.empty());
+    // Only the first attempt failed, so the log still holds its one line.
+    EXPECT_EQ(p.errLogLines().size(), 1u) << p.errLog();
 }
 
 }  // namespace
